Some tests in the data store suite release what they take by hand, on a later line that an early exit skips. If a check fails while the second SQLite connection is being set up in the failed-save test, that connection stays open and the busy timeout is not put back. If opening a spoiled store throws, the file system is not restored. The image worker also pairs its lock and unlock calls by hand. Tie each of these releases to its scope, so that one failing test does not disturb those after it. What the tests check must stay the same.

Three tests here take something and give it back with a plain statement further down. In the failed-save test that is the connection `other`, along with the busy timeout. In the spoiled-store test it is `c.restore(path)`, and in the worker thread it is `main->unlock()`. This works as long as control reaches the releasing line, but a GoogleTest `ASSERT_EQ` that fails returns from the test function, and an exception leaves it as well.

The failed-save test is the clearest case. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY` instead of `SQLITE_OK`. Today the second `ASSERT_EQ` returns at once, so neither `sqlite3_close(other)` nor `coordinator->setBusyTimeout(5000)` runs. The connection leaks, and the coordinator, which the whole process shares, keeps the timeout that the test has presumably shortened before this point. Later tests can then fail for a reason that has nothing to do with them. With the release bound to a scope, the same `SQLITE_BUSY` still fails the test, but the connection is closed and the timeout is 5000 again on the way out.

In the spoiled-store test the existing comment already worries about an `ASSERT` that leaves the folder read-only, and it deals with that by restoring ahead of the checks. The opening query itself is not covered. If `retrieveEntityIDsForClass("Feed")` throws, GoogleTest by default catches the exception and moves on to the next test, while `c.restore(path)` has been skipped. I run the query in a small lambda that holds the guard. When the query returns, the restore runs before `ids` is checked, as it does now, and when the query throws, the restore runs during unwinding.

The worker is a milder case. An exception that escapes a `std::thread` function ends the process, so a lock left held there would hardly matter. The gain is that the pairing no longer depends on the last line of the loop body. `DataStore` has public `lock()` and `unlock()`, which is all that `std::lock_guard` asks for, so no wrapper is needed. The one difference is that `ref` is now destroyed while the lock is still held, because it is declared after the guard. That should be harmless, as the same thread already creates, fills and saves objects under this lock.

For the other two places I considered `std::unique_ptr` with a custom deleter. It suits the SQLite handle, but it does not suit a timeout or a function that undoes a `chmod`, and the test would end up with two mechanisms. A small class template that runs a callable in its destructor covers both places, and class template argument deduction keeps the call sites short. It is not copyable, so the release cannot run twice. It stays in the anonymous namespace, since it is a helper for these tests.

The order of events in the failed-save test needs care. The guard has to exist before `sqlite3_open` is checked, because SQLite normally hands back a handle that must be closed even when opening fails. It captures `other` by reference, so it sees the value that `sqlite3_open` stores, and `sqlite3_close` accepts a null pointer without effect. The block has to end before the second `store->save()`, since that save needs the write lock to be free.

I drop the explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection is closed, and `sqlite3_exec` leaves no unfinished statement that would keep `sqlite3_close` from succeeding. `log` is declared after the guard, so capturing stops before the connection goes, which is also the order today.

No new test is needed, because the existing checks already pin the behaviour. The failed save must still return false and log `Data Store error:`, and the retry after the block must still succeed, which shows that the lock was released in time. The spoiled-store checks still run after the restore. The only new include is `<mutex>`, for `std::lock_guard`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +46,19 @@
 using foundation::Value;
 
 namespace {
+
+// Runs the given function when its scope ends, whichever way the scope is left: at its closing
+// brace, by a failed ASSERT, which returns from the test, or by an exception.
+template <class Function> class OnScopeExit {
+public:
+    explicit OnScopeExit(Function function) : function_(std::move(function)) {}
+    ~OnScopeExit() { function_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 // Every test starts from an empty store and a fresh default front.
 struct DataStoreTest : ::testing::Test {
@@ -347,20 +361,23 @@
     store->retrieveEntityIDsForClass("Feed"); // the file exists
     makeFeed(*store, "late", 2);
 
-    sqlite3* other = nullptr; // another process holding the write lock
-    ASSERT_EQ(sqlite3_open(CoreDataRepository::storePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
-    // write and leave the save free to succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        sqlite3* other = nullptr; // another process holding the write lock
+        // Made before the opening is checked, as SQLite gives a connection to close even when that
+        // fails. Closing it rolls the transaction back and so ends the lock, before the second try
+        // of the save.
+        const OnScopeExit endOther([&] {
+            sqlite3_close(other);
+            coordinator->setBusyTimeout(5000);
+        });
+        ASSERT_EQ(sqlite3_open(CoreDataRepository::storePath().c_str(), &other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the
+        // first write and leave the save free to succeed.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         foundation::LogCapture log;
         EXPECT_FALSE(store->save());
         EXPECT_TRUE(log.contains("Data Store error:")) << log.text();
     }
-    // Ends the transaction and with it the lock, before the second try of the save.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    coordinator->setBusyTimeout(5000);
 
     // Nothing of the failed save is in the file, not even a part of it.
     EXPECT_EQ(DataStore::create()->retrieveEntityIDsForClass("Feed")->size(), 0u);
@@ -487,10 +504,12 @@
     foundation::LogCapture log;
     // Creating the front and asking it something is what opens the file; what happens then is in
     // the log and in ids.
-    auto ids = DataStore::create()->retrieveEntityIDsForClass("Feed");
-    // Undone at once and ahead of the checks, because an ASSERT that fails would leave the test
-    // with the folder still read-only.
-    c.restore(path);
+    auto ids = [&] {
+        // Undone as soon as the store has answered or thrown, and ahead of the checks, because an
+        // ASSERT that fails would leave the test with the folder still read-only.
+        const OnScopeExit restoreFiles([&] { c.restore(path); });
+        return DataStore::create()->retrieveEntityIDsForClass("Feed");
+    }();
 
     if (c.damaged) {
         EXPECT_EQ(fileBytes(path + ".corrupt"), before) << "the damaged file is moved aside whole";
@@ -570,12 +589,11 @@
             // The default front is shared with the main thread, so the lock is held from creating
             // the record to saving it. Let go in between, another thread's save could write a
             // record that is only half filled in.
-            main->lock();
+            const std::lock_guard<DataStore> held(*main);
             auto ref = main->createObjectOfClass<EntryImageReference>();
             ref->setFileName("img" + std::to_string(i) + ".jpg");
             firstEntry->setThumbnailImage(ref);
             main->save();
-            main->unlock();
         }
     });
     std::thread parser([&] {
